Some menu tests select an item on the menu on top, or pass that menu on, without first checking that it is the expected one. If a menu fails to open, the test program crashes instead of reporting a failure, and the remaining tests are lost. Tests that load their own string tables also drop them in their last line, so an assertion that stops such a test early leaves its texts loaded for the next one. A wrong or missing menu should fail its own test with a readable message, and string tables should go away however a test ends. The existing checks must all stay.

The trouble starts with what `Top<T>()` returns. It is a `dynamic_cast` of the menu on top, so it is null both when the stack is empty and when a menu of another type is there. That is useful, because the tests use it to ask which menu is open. It also means that the result has to be checked before anything is written through it, and a few tests skip that check.

The exit confirmation test is the clearest case. After the refusal it presses Accept to open the question again, and then writes `Selected` straight through `Top<KConfirmationMenu>()`. If that Accept stops opening the confirmation, the pointer is null and the write goes through it. The process most likely dies there, and with it go the results of the tests that have not run yet. The thing being tested is exactly what produces the null, so the test is weakest at the moment it should be most informative.

The same shape appears in three more tests. The pause menu test for Return and Escape in one frame writes `Top<KPauseMenu>()->Selected = 2` right after the push. The web site test writes `Mgr().GetTop()->Selected = 1`, which does not even ask for a type: on an empty stack it crashes, and on a wrong menu it quietly selects item 1 of that menu. The mouse test hands `Mgr().GetTop()` to `KMouseMenu::Apply` and later sets `mouse->Selected` with no assertion in between.

The second weakness concerns the string tables. The about test and the web site test each call `KStrings::Destroy()` as their last statement. In the web site test, `ASSERT_NE(nullptr, message)` stands before that call, and a failed `ASSERT` returns from the test body at once. The string manager is a singleton, so the "Menus.txt" texts then stay loaded when the next test begins, and that test may see real texts where it would otherwise get the not-found text. One failure can thus change the conditions of another test.

For the cleanup, the right owner is the `TearDown` of `KEngineMenusTest`, because googletest runs it whether the body finished or returned early. It already destroys the menu, input and control managers for the same reason, so the strings belong beside them. I put the call after `KControlMgr::Destroy()` and before the base `TearDown`. The menus are gone by then, and the temporary folder with the table files is a fixture member, so it still exists.

Once the base fixture does this, the `TearDown` override of `KBindingsScreenTest` has no work left. It only destroys the strings and then calls the parent. I drop it, so there is one place that decides when the tables go. The strings now go after the managers instead of before them in those tests, which I consider harmless: nothing is looked up for a menu that has already been deleted.

Loading is also written out three times, in the same steps: destroy the old manager, write the files, register them, call `LoadDefaults(false)`. I move that into the fixture as `LoadTables`, which takes the file names with their texts. The bindings screen passes three tables and the two about tests pass one each. A file is now registered right after it is written, instead of after all three are written. That is safe, because loading still comes last and the registration order stays Input, Controls, EngineControls.

For the unchecked menus, the smallest repair would be an `ASSERT_NE` in front of each write. I do exactly that in the mouse test, where the pointer is needed afterwards or goes to `Apply`. In the other places the test only wants to select an item and usually accept it, so I prefer a step that cannot be written without the check. `Select<T>` verifies the type and the item index and then sets `Selected`, while `Choose<T>` does the same and presses Accept.

Making `Top` itself fail on a null result would look simpler, but `Top` returns a value, and the `ASSERT` macros can only be used in functions that return void. It also serves as a plain question in checks such as `EXPECT_NE(nullptr, Top<KTitleMenu>())`. Its meaning is therefore best left alone, with the stricter behaviour in separate functions.

One googletest detail matters here. A fatal failure inside a helper returns only from the helper, and the test body would carry on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. `Choose` uses it around `Select` as well, because otherwise it would press Accept on whatever menu happened to be on top. I state this rule in the comment, since forgetting it would bring back half of the problem.

Take the exit test with a confirmation that fails to reopen, so that the title menu stays on top. Under the present lines `Top<KConfirmationMenu>()` is null and the assignment of `KConfirmationMenu::YesItem` dereferences it. Under the new lines `Select` reports "another menu is on top, or none", no key is pressed, and the test ends as failed. When the confirmation does open, both versions set the same item and press Accept once, and `IsQuitting()` is expected to be true as before.

Take the web site test with a message that does not open. Today the assertion on `message` returns and the final `KStrings::Destroy()` is skipped. With the new lines the same assertion returns, and the fixture destroys the strings anyway. On the good path the test still selects item 1 and accepts it, and the message is still compared with the same text. The item check in `Select` is an addition: index 1 must exist, so a shortened about menu gives "the menu has no item 1".

The test for two keys in one frame needs the two steps apart. It selects Yes on the confirmation but must not accept it there, because Accept and Cancel have to arrive together in one `NavigationInput` call after a released frame. That is why `Select` exists on its own. The pause menu step before it is an ordinary choice of item 2, so it uses `Choose`.

The expected values all stay: the mouse speed still starts at 4.9 and is still expected at 5, and the multipliers are untouched. No separate test for the helpers seems worthwhile, because the menu tests exercise their good path on each run. What deserves a look is that the whole suite still passes, including the bindings screen tests, which now rely on the inherited `TearDown`.

@@ -52,6 +52,10 @@
         KMenuMgr::Destroy();
         KInputMgr::Destroy();
         KControlMgr::Destroy();
+        // The string tables go here and not at the end of the tests that load them, because a
+        // failed ASSERT leaves a test early. The folder with their files still exists at this
+        // point.
+        KStrings::Destroy();
         KMenuTest::TearDown();
     }
     // A key press as the menu controls report it: accept, cancel, or a direction.
@@ -75,6 +79,43 @@
     T* Top()
     {
         return dynamic_cast<T*>(Mgr().GetTop());
+    }
+    // Moves the selection of the menu on top, which has to be a T with an item at that index. If it
+    // is not, the test fails and no menu is touched. Such a failure ends only this function, so the
+    // tests call it, and Choose below, through ASSERT_NO_FATAL_FAILURE.
+    template <typename T>
+    void Select(int32_t item)
+    {
+        T* menu = Top<T>();
+        ASSERT_NE(nullptr, menu) << "another menu is on top, or none";
+        ASSERT_NE(nullptr, menu->GetItem(item)) << "the menu has no item " << item;
+        menu->Selected = item;
+    }
+    // Selects an item of the menu on top and accepts it. The key is not pressed when the selection
+    // failed, since it would then act on some other menu.
+    template <typename T>
+    void Choose(int32_t item)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select<T>(item));
+        Press(KMenuEventAccept);
+    }
+
+    // A string table as the tests write it: its file name and the whole text of the file.
+    struct TableFile {
+        const char* Name;
+        std::string Text;
+    };
+    // Replaces every loaded text with these tables. Starts from an empty string manager, and loads
+    // only after the last table is written and registered, since loading reads the files registered
+    // by that time. TearDown drops the tables again.
+    void LoadTables(std::initializer_list<TableFile> tables)
+    {
+        KStrings::Destroy();
+        for (const TableFile& table : tables) {
+            KWriteFileText(Content.GetPath() / table.Name, table.Text);
+            KStrings::Instance().RegisterTable(table.Name);
+        }
+        KStrings::Instance().LoadDefaults(false);
     }
 
     TitleCountingApplication Title;
@@ -168,8 +209,7 @@
     // The title menu still has Exit selected after the refusal, so a single Accept opens the
     // question again.
     Press(KMenuEventAccept);
-    Top<KConfirmationMenu>()->Selected = KConfirmationMenu::YesItem;
-    Press(KMenuEventAccept);
+    ASSERT_NO_FATAL_FAILURE(Choose<KConfirmationMenu>(KConfirmationMenu::YesItem));
     EXPECT_TRUE(KApplication::IsQuitting());
     // The quitting flag is static and would otherwise still be set in the tests that follow.
     KApplication::SetQuitting(false);
@@ -255,6 +295,8 @@
         Title.MouseScalar = c.Speed;
         Mgr().Push(KMouseMenu::Create());
         Settle();
+        // Apply is given a plain KMenu, so the type has to be checked here.
+        ASSERT_NE(nullptr, Top<KMouseMenu>()) << c.Speed;
         KMouseMenu::Apply(Mgr().GetTop());
         Settle();
         EXPECT_FLOAT_EQ(c.Multiplier, KInputMgr::Instance().GetMouseMultiplier()) << c.Speed;
@@ -265,6 +307,7 @@
     Mgr().Push(KMouseMenu::Create());
     Settle();
     auto* mouse = Top<KMouseMenu>();
+    ASSERT_NE(nullptr, mouse);
     mouse->Selected = 1;
     Press(KMenuEventRight);
     EXPECT_FLOAT_EQ(5.0f, mouse->Speed);
@@ -371,29 +414,17 @@
     void SetUp() override
     {
         KControlMenusTest::SetUp();
-        // Starts from an empty string manager, then writes the files, registers them and only then
-        // loads, since loading reads the files registered by that time.
-        KStrings::Destroy();
         std::string keys = "[Keyboard]\r\n";
         // Names every key code from 0 to 255, so a test can search a row for a text such as "Key
         // number 39".
         for (int code = 0; code < 256; ++code)
             keys += "Key" + std::to_string(code) + ": Key number " + std::to_string(code) + "\r\n";
-        KWriteFileText(Content.GetPath() / "Input.txt",
-                       keys + "[Xbox]\r\nXB4096: <img>xbox:a<img>\r\nXboxRT(+): <img>xbox:rt<img>\r\n");
-        KWriteFileText(Content.GetPath() / "Controls.txt",
-                       "Gameplay: Gameplay\r\n[Gameplay]\r\nMoveUp: Up\r\nMoveDown: Down\r\nFire: Fire\r\n");
-        KWriteFileText(Content.GetPath() / "EngineControls.txt", "Menus: Menus\r\n[Menus]\r\nAccept: Accept\r\n");
-        for (const char* table : {"Input.txt", "Controls.txt", "EngineControls.txt"})
-            KStrings::Instance().RegisterTable(table);
-        KStrings::Instance().LoadDefaults(false);
-    }
-    void TearDown() override
-    {
-        // Drops the strings first, while the folder with their files still belongs to a live
-        // fixture.
-        KStrings::Destroy();
-        KControlMenusTest::TearDown();
+        LoadTables({
+            {"Input.txt", keys + "[Xbox]\r\nXB4096: <img>xbox:a<img>\r\nXboxRT(+): <img>xbox:rt<img>\r\n"},
+            {"Controls.txt",
+             "Gameplay: Gameplay\r\n[Gameplay]\r\nMoveUp: Up\r\nMoveDown: Down\r\nFire: Fire\r\n"},
+            {"EngineControls.txt", "Menus: Menus\r\n[Menus]\r\nAccept: Accept\r\n"},
+        });
     }
     // The rows are built from the bindings present when the menu opens, so the tests add theirs
     // before calling this. Null if another menu is on top.
@@ -509,12 +540,9 @@
 
 TEST_F(KEngineMenusTest, TheAboutMenuOpensWithBackLitAndEnterLeaves)
 {
-    KStrings::Destroy();
     // The doubled backslash puts a backslash and an n into the file, and loading has to turn them
     // into a real line break. Hence the checks below for a line break and for no backslash left.
-    KWriteFileText(Content.GetPath() / "Menus.txt", "[AboutMenu]\r\nPlaceholderText: One line.\\nAnother.\r\n");
-    KStrings::Instance().RegisterTable("Menus.txt");
-    KStrings::Instance().LoadDefaults(false);
+    LoadTables({{"Menus.txt", "[AboutMenu]\r\nPlaceholderText: One line.\\nAnother.\r\n"}});
     Mgr().Push(KAboutMenu::Create());
     Settle();
     KMenu* about = Mgr().GetTop();
@@ -526,42 +554,34 @@
     EXPECT_EQ(std::string::npos, about->Items[0]->Text.find('\\'));
     Press(KMenuEventAccept);
     EXPECT_EQ(0, Mgr().GetDepth());
-    // The test loaded its own table, so it also drops it; the texts must not reach the next test.
-    KStrings::Destroy();
 }
 
 TEST_F(KEngineMenusTest, AWebSiteThatCannotBeOpenedIsShownWithItsAddress)
 {
-    KStrings::Destroy();
     // The %s is where the message puts the application's site address, and the \n must become a
     // line break here too.
-    KWriteFileText(Content.GetPath() / "Menus.txt",
-                   "[AboutMenu]\r\nSiteUnavailable: No browser.\\nIt is at %s\r\nBack: Back\r\n");
-    KStrings::Instance().RegisterTable("Menus.txt");
-    KStrings::Instance().LoadDefaults(false);
+    LoadTables({{"Menus.txt", "[AboutMenu]\r\nSiteUnavailable: No browser.\\nIt is at %s\r\nBack: Back\r\n"}});
     Title.Fullscreen = false;
     Title.WebSiteUrl = "http://127.0.0.1/kiln";
     Mgr().Push(KAboutMenu::Create());
     Settle();
-    Mgr().GetTop()->Selected = 1; // the site button; no browser starts while non-interactive
-    Press(KMenuEventAccept);
+    // Item 1 is the site button; no browser starts while non-interactive.
+    ASSERT_NO_FATAL_FAILURE(Choose<KAboutMenu>(1));
     KMessageMenu* message = Top<KMessageMenu>();
     ASSERT_NE(nullptr, message);
     EXPECT_EQ("No browser.\nIt is at http://127.0.0.1/kiln", message->Items[0]->Text);
     // The message opens with its Back item selected, so Accept is enough to close it.
     Press(KMenuEventAccept);
     EXPECT_NE(nullptr, Top<KAboutMenu>()) << "Back returns to the about menu";
-    KStrings::Destroy();
 }
 
 TEST_F(KEngineMenusTest, YesAndEscapeInOneFrameLeaveTheNewTitleOpen)
 {
     Mgr().Push(KPauseMenu::Create());
     Settle();
-    Top<KPauseMenu>()->Selected = 2; // Title
-    Press(KMenuEventAccept);
-    ASSERT_NE(nullptr, Top<KConfirmationMenu>());
-    Top<KConfirmationMenu>()->Selected = KConfirmationMenu::YesItem;
+    ASSERT_NO_FATAL_FAILURE(Choose<KPauseMenu>(2)); // Title
+    // Only selected here: the Accept has to come in the same frame as the Cancel.
+    ASSERT_NO_FATAL_FAILURE(Select<KConfirmationMenu>(KConfirmationMenu::YesItem));
     // A released frame first, so that both keys in the next one count as newly pressed.
     Mgr().NavigationInput(0.016f, 0, 0, false, false);
     Mgr().NavigationInput(0.016f, 0, 0, true, true); // Return and Escape in one frame
